The advert network double leaves gaps in the sequence a listener hears during a show. An interstitial that appears never reports that its show succeeded. A video never reports that it started or that it played to the end. The listener is also not told that videos become unavailable while an advert covers the screen, or available again once the screen is free. Game code that handles these notices therefore cannot be exercised through an ordinary show and close. The double should send them at the matching moments, in a sensible order, and keep the notices it sends today.

The double models a show as one notice when the advert opens and one when it closes, plus a reward in between when the test asks for it. `AdNetworkListener` describes a richer sequence, with `onInterstitialShowSucceeded`, `onVideoStarted`, `onVideoEnded` and `onVideoAvailabilityChanged`, but the show and close functions post none of these. A handler the game writes for one of them stays silent in a test that shows and closes an advert, so a mistake in that handler goes unnoticed.

Availability is the most interesting gap, because the double already has the state behind it. `isRewardedVideoReady` is true when `ready` is set and `showing_` is `AdShowing::None`, so while `ready` is set its answer flips whenever a show takes the screen or a close gives it back. A caller that polls sees the flip at once, while a listener that waits for the notice hears nothing. The two views of the same fact should agree once the queue has been drained.

I send the missing notices from the functions that already change `showing_`, rather than expecting a test to trigger each one. Separate triggers would need new members on the class, and every test would have to remember the right order. The existing show and close calls already mark the right moments, so tests that use them get the fuller sequence without changing how they drive the double. I also keep one `notify` call per notice, as the rest of the code does, so the order of posting is the order of delivery.

When an interstitial opens, the success notice follows `onInterstitialOpened`. If `ready` is set, `onVideoAvailabilityChanged(false)` comes after that, because a video that could be shown a moment ago now cannot. If `ready` is false, there was no video to lose, so a change notice would be wrong. When a video opens, `onVideoStarted` follows `onVideoOpened`, and the unavailability notice needs no condition: the request has been accepted, which implies that `ready` was set and the screen was free.

On closing, `closeInterstitial` and `closeVideo` both set `showing_` to `AdShowing::None`, so afterwards the availability of a video is exactly the value of `ready`. I read `ready` at that point instead of remembering it from the show, since it is a public field that a test may assign while the advert is up. If a test clears it during a video, the close then sends no `onVideoAvailabilityChanged(true)`. That is correct, because a video was unavailable before the close and still is afterwards.

The end of a video needs a decision, because `closeVideo` receives only a `rewarded` flag. I treat a rewarded close as a video watched through, so `onVideoEnded` is posted just before `onVideoRewarded`, and an unrewarded close gets neither. Posting the end on every close would leave a test unable to describe a player who leaves early. The reward still comes ahead of the close, as the current code arranges it.

Take `ready` as true, one accepted video and then `closeVideo(true)`. Today the listener hears opened, rewarded and closed, which is three notices. With the new lines it hears opened, started, availability false, ended, rewarded, closed and availability true. With `closeVideo(false)` the present sequence is opened and closed, and the new one is opened, started, availability false, closed and availability true. For an interstitial with `ready` false, the sequence grows only from opened and closed to opened, show succeeded and closed.

`videoShowFailed` needs more care, because it sets `showing_` to `AdShowing::None` whatever was there before. If nothing was on screen, availability does not change and the listener should hear only the failure. If an advert was on screen, the call frees the screen and a video becomes available again, provided `ready` is set. I therefore record whether the screen was occupied before resetting `showing_`, and post the availability notice after the failure only when both conditions hold. The failure text "show failed" stays as it is.

One ordering consequence deserves attention. If a listener starts another video from inside its `onVideoClosed` handler, the availability notice from the first close is already queued and arrives while the second video is on screen. The unavailability notice from the second show is posted later and arrives in the next drain, so the last word is still correct. Evaluating availability at delivery time would avoid the brief mismatch, but the handler would then have to capture the double itself, and `notify` guards the life of the listener slot rather than that of the double. I prefer plain values in the handlers.

Existing tests call `closeVideo` and `closeInterstitial` widely and check the returned bool, which these additions do not affect. The game's listener probably either ignores the extra notices or handles them idempotently, but any test that counts notices or pending queue entries still has to be checked. A test for the double should use a recording listener and pin down the full order for a rewarded video, an unrewarded one and an interstitial. It should also cover `ready` being cleared during a show, and `videoShowFailed` with the screen both free and occupied.

@@ -3,6 +3,13 @@
  * checked against the readiness flags and `showing_`, which change at once, while the listener
  * hears of them later through notify's queue. A test usually reports a load, lets the game show
  * the advert, then closes it, which frees the screen for the next one.
+ *
+ * The listener hears a show step by step:
+ *   interstitial: opened, show succeeded, closed;
+ *   video: opened, started, then ended and rewarded if it was watched through, closed.
+ * It also hears that videos became unavailable when an advert takes the screen, and available again
+ * when the screen is freed, as long as `ready` is set at that moment. Assigning `ready` by itself
+ * sends nothing.
  */
 #include "engine/platform/AdNetworkDouble.h"
 
@@ -24,6 +31,12 @@
     interstitialReady_ = false;
     showing_ = AdShowing::Interstitial;
     notify([](AdNetworkListener& l) { l.onInterstitialOpened(); });
+    notify([](AdNetworkListener& l) { l.onInterstitialShowSucceeded(); });
+    // The interstitial takes the screen from videos too. Without `ready` there was no video to lose,
+    // so nothing has changed for the listener.
+    if (ready) {
+        notify([](AdNetworkListener& l) { l.onVideoAvailabilityChanged(false); });
+    }
 }
 
 void AdNetworkDouble::showRewardedVideo() {
@@ -36,6 +49,9 @@
     // `ready` is left alone, so another video can be shown as soon as this one closes.
     showing_ = AdShowing::Video;
     notify([](AdNetworkListener& l) { l.onVideoOpened(); });
+    notify([](AdNetworkListener& l) { l.onVideoStarted(); });
+    // An accepted request means a video was available until now, so this is always a change.
+    notify([](AdNetworkListener& l) { l.onVideoAvailabilityChanged(false); });
 }
 
 void AdNetworkDouble::interstitialLoaded() {
@@ -56,6 +72,10 @@
     }
     showing_ = AdShowing::None;
     notify([](AdNetworkListener& l) { l.onInterstitialClosed(); });
+    // The screen is free again, so availability is now whatever `ready` says.
+    if (ready) {
+        notify([](AdNetworkListener& l) { l.onVideoAvailabilityChanged(true); });
+    }
     return true;
 }
 
@@ -64,11 +84,17 @@
         return false;
     }
     showing_ = AdShowing::None;
-    // The reward is posted ahead of the close.
+    // A reward means the video was watched through, so its end is reported as well. Both are posted
+    // ahead of the close; a video left early gets neither.
     if (rewarded) {
+        notify([](AdNetworkListener& l) { l.onVideoEnded(); });
         notify([](AdNetworkListener& l) { l.onVideoRewarded(); });
     }
     notify([](AdNetworkListener& l) { l.onVideoClosed(); });
+    // Read here and not at the show, since a test may change `ready` while the video is on screen.
+    if (ready) {
+        notify([](AdNetworkListener& l) { l.onVideoAvailabilityChanged(true); });
+    }
     return true;
 }
 
@@ -82,8 +108,13 @@
 }
 
 void AdNetworkDouble::videoShowFailed() {
+    // Also called with nothing on screen; availability then stays as it was.
+    const bool screenFreed = showing_ != AdShowing::None;
     showing_ = AdShowing::None;
     notify([](AdNetworkListener& l) { l.onVideoShowFailed("show failed"); });
+    if (screenFreed && ready) {
+        notify([](AdNetworkListener& l) { l.onVideoAvailabilityChanged(true); });
+    }
 }
 
 void AdNetworkDouble::bannerLoaded() {
